A concrete member whose design shear is far too high for its section still gets links and no warning, although no amount of links can make it safe. Mark a member as undersize when its shear stress, in either direction, exceeds the design code's maximum for the concrete strength.

For each member, the loop in `designConcreteMembers` runs three steel-share checks and then calls `formLinkArea`. `checkSteelLimit` sets `Undersize` when the steel share passes `SteelLimit`, but the shear stress is only formed as an input to the link area and is never compared with a limit. A beam can therefore pass every check while its shear stress is high enough to crush the concrete between the links. More link steel does not help there; only a larger section does.

The existing `Undersize` mark already carries that message, so I set it from a new check written in the same way as `checkSteelLimit`. The limit is 0.8 times the square root of the cube strength, capped at 5 N/mm². I derive it from `CubeStrength` rather than typing in a number, so it follows the concrete grade. At the present strength of 25 it comes to 4 N/mm², and the cap has no effect. The link area is still formed as before, because the engineer may want to see it beside the warning.

The check computes its own ratio instead of reading `carried.shearStress`. That field keeps the previous member's value when `AREM` is zero, so testing it could mark a member because of its neighbour's shear. With its own guarded ratio, a member without an area is simply not tested. The design shear is signed, and crushing does not depend on its direction, so the check takes the absolute value. The signed stress in `formLinkArea` stays as it is.

Take a member with `AREM` of 150000 mm². A design shear of 750 kN gives 5 N/mm²: today this leaves `Undersize` untouched, and with the check it becomes 1. A shear of -750 kN gives the same result. At 600 kN the stress is exactly 4 N/mm², which is allowed and sets no mark. A test should pin down both signs, the exact limit, and a member with zero area following one that is over the limit. Any test that expects no mark at a stress above 4 N/mm² would need a look, though I have no sign that one exists.

@@ -2,7 +2,8 @@
 // bending at its two ends and in its span (flanged limit-state section, with
 // compression steel above the balanced moment); a member with axial force takes
 // a total steel percentage from a table of N/bh and M/bh^2. Then the 5 % steel
-// limit, the link area from the design shear, and last the link texts.
+// limit, the shear stress limit, the link area from the design shear, and last
+// the link texts.
 #include "design/concrete/ConcreteDesign.h"
 
 #include "design/concrete/BarCount.h"
@@ -158,6 +159,19 @@
     if (share && *share > SteelLimit) job.results().Undersize.set(m, 1);
 }
 
+/// The largest shear stress a section may take with any links, N/mm^2:
+/// 0.8 sqrt(fcu), and never more than 5.
+double shearStressLimit() { return std::min(0.8 * std::sqrt(CubeStrength), 5.0); }
+
+/// Above the limit the concrete crushes between the links whatever their area,
+/// in either direction of the shear; a stress exactly at the limit is allowed.
+/// A member without a section area has no stress of its own and is not tested.
+void checkShearLimit(FrameJob& job, long m)
+{
+    const auto v = ratio(std::fabs(job.results().DesignShear[m]) * 1000.0, job.AREM[m]);
+    if (v && *v > shearStressLimit()) job.results().Undersize.set(m, 1);
+}
+
 void formLinkArea(FrameJob& job, long m, CarriedValues& carried)
 {
     // The design shear keeps its sign: a negative shear needs more links than a positive one.
@@ -211,6 +225,7 @@
         checkSteelLimit(job, m, job.results().TopSteelArea(m, j2), job.results().BottomSteelArea(m, j2));
         checkSteelLimit(job, m, job.results().SpanTopSteelArea[m], job.results().SpanBottomSteelArea[m]);
 
+        checkShearLimit(job, m);
         formLinkArea(job, m, carried);
     }
     for (long m = 1; m <= job.NM; ++m)
